Pressing Left or Right without Shift while text is selected steps one character from the caret and ignores the selection's other end. Plain Left should instead go to the selection's start and plain Right to its end, so users can leave a selection predictably, whichever way it was made.

In `Move`, the `kLeft` and `kRight` cases always compute their target with `StepLeft` or `StepRight` from `caret`, whether or not text is selected. The caret is only one end of the selection, so the result depends on the direction in which the selection was made. Most edit boxes treat a plain arrow key as a way out of the selection at the matching side, and that is what I want here.

Take the text "hello world" with "hello" selected, the anchor at 0 and the caret at 5. Today plain Left gives 4, inside the word, and plain Right gives 6, past the space. With the new lines Left gives 0 and Right gives 5. For a backward selection with the anchor at 9 and the caret at 5, Right gives 6 today and 9 afterwards, while Left goes from 4 to 5.

The controller passes the Shift state as `extend`, so the new condition is `!extend` together with a non-zero `SelLength()`. I evaluate it after `LayOutRows`, for the same reason that `caret` is read there: laying out may drop the oldest text and shift the clamped positions. `SelectionFrom()` and `SelectionTo()` already order the two ends, so I need no comparison of my own. Putting this in the controller would make it duplicate a decision that belongs with the other caret moves. I leave `StepLeft` and `StepRight` as they are, because they work on the text alone and know nothing about a selection.

With Shift held, or with nothing selected, both keys step exactly as before, and the Up and Down targets are still worked out from the caret. A test should cover forward and backward selections with both keys, check that the selection is empty afterwards, and check that Shift+Left still moves the caret by one step. Any existing test that presses a plain arrow with text selected still has to be checked against the new result.

@@ -102,6 +102,10 @@
   const TerminalBuffer& text = model_.Text();
   // Read after laying out, which may drop the oldest text and so shift the clamped caret.
   const TextPos caret = Caret();
+  // Left and Right without extending leave a selection at its near side rather than step from the
+  // caret: with 5 to 9 selected, Left goes to 5 and Right to 9, whichever end the caret is at.
+  // Read after laying out too, since the anchor can shift in the same way.
+  const bool leave_selection = !extend && SelLength() > 0;
   const Row row = layout.RowContaining(caret);
   const std::uint64_t page = static_cast<std::uint64_t>(rows_);
   // Set by the first vertical move and kept by the next ones: from column 40, two Downs both aim
@@ -114,10 +118,18 @@
   bool keep_column = false;
   switch (move) {
     case CaretMove::kLeft:
-      target = StepLeft(text, caret);
+      if (leave_selection) {
+        target = SelectionFrom();
+      } else {
+        target = StepLeft(text, caret);
+      }
       break;
     case CaretMove::kRight:
-      target = StepRight(text, caret);
+      if (leave_selection) {
+        target = SelectionTo();
+      } else {
+        target = StepRight(text, caret);
+      }
       break;
     case CaretMove::kUp:
       target = MoveByRows(layout, caret, -1, column);
